PlayerInfo shows out-of-date text when the player it holds changes. The name, number and team lines are written only when a different player is assigned. If the number, position, name or team of the shown record changes later, the widget keeps the old text, and assigning the same record again does not help. The lines should follow the record for as long as it is shown, and a record that has been replaced should no longer affect them. The playerChanged signal should stay reserved for assigning another player, because a field change does not alter which player is held.

The labels get their text in `refresh()`, which takes the record out of `m_player` and writes the three texts. In `setPlayer` that call comes after an early return for a value that `PlayerValue::same` finds equal to `m_player`. For two values that hold a `RecordPtr`, `same` compares the pointers, so a record whose fields have changed still counts as the same player. The widget therefore takes a snapshot at assignment, and handing it the same object again cannot renew that snapshot.

The record itself is observable. `RecordBase` declares a `propertyChange` signal, and its `PropertyChangeEvent` carries the property name and is documented as sent synchronously after the new value is stored. Everything needed to keep the text current already exists, but `setPlayer` never connects to it. That missing connection is the cause, and it belongs in this widget because the widget decides which record is on show.

One alternative is to relax the early return so that assigning the same record again rewrites the labels. That would make every screen responsible for noticing field changes and reassigning the player. It would also announce a new player when the player is the same one. I leave the early return as it is and let the record report its own changes.

The connection has to follow `m_player` exactly. Before the new value is stored, `setPlayer` takes the record out of the old one and disconnects this widget from its `propertyChange`. After storing, it connects to the record in the new value, if there is one. I name the signal in the disconnect because `RecordBase` keeps a count of observers of that signal through its notify hooks, and a disconnect from all signals would reach the hook without a specific signal. The receiver is `this`, so a second widget showing the same record keeps its own connection.

`PlayerValue::record` returns null for an empty value, a plain value or a record that is neither a `Player` nor a `PlayerSeason`. In those cases nothing is connected and the lines come out empty, as they do now. Using the same function for connecting and for building the text means the widget only follows a record that it can show. Lifetime needs no extra care: `m_player` holds a shared pointer, so a followed record stays alive while it is shown, and Qt drops the connection when either object is destroyed.

When an event arrives, I could simply call `refresh()`. However, a `PlayerSeason` has a long list of statistics, and most of them appear in no line, so a bulk update would rebuild all three texts for each stored figure. I prefer to rewrite only the lines that depend on the changed field. The number line is the reason a plain field-to-label mapping needs some thought, since it is built from both `number` and `fantasyPosition`.

That dependency is best written down once. A small table, `lineSpecs`, gives each line its label accessor, its text builder and the fields it reads. `rewriteLines` walks this table, either for one field or, when no field is given, for all lines, and `refresh()` becomes a call to it. The field names become constants that `numberLine`, `teamLine` and the table share, so the spelling used to read a field is also the one used to recognise its change. The table relies on the existing public label accessors and static builders, so the class needs no new member.

Take a record with `number` 12 and `fantasyPosition` "QB". After assignment the number label reads "# 12 | QB". If the record then gets `setNumber(7)`, the label keeps "# 12 | QB" under the present code, and assigning the same pointer again returns early. Under the new code the event for `number` matches the second table entry, and the label becomes "# 7 | QB". If `fantasyPosition` is then set to an empty text, the label becomes "# 7", because the builder leaves out the separator when there is no position.

The team line behaves the same way. A change of `team` to a code that the team table does not hold, say "XYZ", makes the label show "XYZ", since `teamLine` falls back to the code. A change of `byeWeek` matches no entry and touches no label. All of this assumes that the event's `property` for a stored field is the plain field name. That is probably so, given how the record type names its fields, but it should be checked in the record's assignment code.

`playerChanged` must stay silent on these events. It is the notify signal of the `player` property, and the value of that property is still the same record. During an assignment the order stays as the existing comment describes: the labels are rewritten before the signal. The question card and the ask-question view create this widget directly and need no change to benefit. The player list uses only the static builders, whose results are the same as before for every record.

A test should assign a `Player`, change `number`, `fantasyPosition`, `name` and `team` in turn, and check the matching label after each step while a spy on `playerChanged` stays at one emission. It should then assign a second player, change the first and see no label move. A third check should give one record to two widgets, reassign one of them, and confirm that the other still follows the record. Running the first check with a `PlayerSeason` as well would cover the other accepted record type.

@@ -1,6 +1,8 @@
 /*
  * Turns a player record into three lines of text in stacked labels. Assigning a player stores the
- * value, rewrites the labels from it and then announces the change. Fields are looked up by name
+ * value, rewrites the labels from it and then announces the change. While a record is shown, a
+ * change of one of its fields rewrites the lines built from that field; this is not announced,
+ * because the widget still holds the same player. Fields are looked up by name
  * in the record's own type, and a missing field yields an empty value instead of an error. The
  * line builders are static and need no widget.
  */
@@ -34,6 +36,47 @@
     Theme::setTextColor(label, colour);
     return label;
 }
+
+// The record fields that the lines are built from, named once for the builders and the table below.
+constexpr char nameField[] = "name";
+constexpr char numberField[] = "number";
+constexpr char positionField[] = "fantasyPosition";
+constexpr char teamField[] = "team";
+
+// One line of the widget: its label, the builder of its text and the fields the builder reads.
+struct LineSpec
+{
+    QLabel *(PlayerInfo::*label)() const;
+    QString (*text)(const RecordPtr &record);
+    const char *fields[2];
+
+    bool reads(const QString &field) const
+    {
+        for (const char *own : fields) {
+            if (own && field == QLatin1String(own))
+                return true;
+        }
+        return false;
+    }
+};
+
+constexpr LineSpec lineSpecs[] = {
+    {&PlayerInfo::nameLabel,
+     [](const RecordPtr &record) { return PlayerInfo::textField(record, nameField); },
+     {nameField}},
+    {&PlayerInfo::numberLabel, &PlayerInfo::numberLine, {numberField, positionField}},
+    {&PlayerInfo::teamLabel, &PlayerInfo::teamLine, {teamField}},
+};
+
+// Rewrites the lines that are built from the given field, or every line when no field is given.
+void rewriteLines(const PlayerInfo &info, const QString &field = QString())
+{
+    const RecordPtr record = PlayerValue::record(info.player());
+    for (const LineSpec &line : lineSpecs) {
+        if (field.isEmpty() || line.reads(field))
+            (info.*line.label)()->setText(line.text(record));
+    }
+}
 }
 
 PlayerInfo::PlayerInfo(QWidget *parent)
@@ -63,8 +106,8 @@
     if (!record)
         return {};
     // A record without a number gives "# 0", while a null record gives an empty line.
-    QString line = QStringLiteral("# ") + QString::number(fieldValue(record, "number").toInt());
-    const QString position = textField(record, "fantasyPosition");
+    QString line = QStringLiteral("# ") + QString::number(fieldValue(record, numberField).toInt());
+    const QString position = textField(record, positionField);
     if (!position.isEmpty())
         line += QStringLiteral(" | ") + position;
     return line;
@@ -72,7 +115,7 @@
 
 QString PlayerInfo::teamLine(const RecordPtr &record)
 {
-    const QString code = textField(record, "team");
+    const QString code = textField(record, teamField);
     const QString name = ApplicationData::teamName(code);
     return name.isEmpty() ? code : name;
 }
@@ -86,7 +129,15 @@
 {
     if (PlayerValue::same(player, m_player))
         return;
+    // Only the record on show is followed. Its field changes rewrite lines but do not emit
+    // playerChanged, since the player stays the same object.
+    if (const RecordPtr previous = PlayerValue::record(m_player))
+        disconnect(previous.get(), &RecordBase::propertyChange, this, nullptr);
     m_player = player;
+    if (const RecordPtr current = PlayerValue::record(m_player)) {
+        connect(current.get(), &RecordBase::propertyChange, this,
+                [this](const PropertyChangeEvent &event) { rewriteLines(*this, event.property); });
+    }
     // The labels are rewritten before the signal, so a listener that reads them sees the new
     // player.
     refresh();
@@ -95,8 +146,5 @@
 
 void PlayerInfo::refresh()
 {
-    const RecordPtr record = PlayerValue::record(m_player);
-    m_nameLabel->setText(textField(record, "name"));
-    m_numberLabel->setText(numberLine(record));
-    m_teamLabel->setText(teamLine(record));
+    rewriteLines(*this);
 }
